The edition tests check individual predicates but never ask isKnown() whether an identifier selects an edition at all. Cover that answer for the tabled identifiers and every documented key, including another maker's prefix, so that a wrongly accepted or rejected identifier is caught.

The summary at the top of the tests names what they hold: the table of yes-or-no answers, the order of those answers, the proxy protocol rule and the Usenet switch. Recognition of an edition is absent from that list. Edition declares isKnown() separately from predicates(), and documents it as the prefix, a dot and a key, or a continuation of a key where a predicate matches by beginning. A mistake in isKnown() could therefore leave the predicate checks green.

I prefer to derive the expected answer from the existing rows instead of writing a second list of identifiers that could drift from the first. The simplest derivation, that a row listing any predicate is known, is wrong. isSocial reads only the end of the identifier, so it can hold under another maker's prefix. The expectation has to rest on the predicates that stand for an edition family: isMarlin, isKestrel and isUnblock. A row that lists one of them must be known, and a row that lists none must not be.

The identifier "com.other.unblock.social" shows the difference. Its row lists isSocial alone, so today the only demand on it is that isSocial and playMkv are true and every other predicate is false. With the new check, isKnown() must also be false for it. For the prefix followed by ".kestrel.ukextra", the row lists isKestrel, so isKnown() must be true even though the key merely continues a documented one.

The rows need not include every key that Edition::keys() returns, so a second test walks that list directly. Each key must be known under the configured prefix and unknown under "com.other.", which separates a fault in the prefix comparison from a fault in the key comparison. Both loops print the identifier or key on failure, because a bare true-or-false mismatch would not say which one broke. The summary comment should mention recognition too, so that it stays an accurate account of the tests.

@@ -2,8 +2,8 @@
  * Checks how an application identifier selects an edition and its features. Edition is given an
  * identifier and the maker's prefix, derives a short key from them, and answers yes-or-no
  * questions that a table of identifiers pins down, edge cases included. Further tests hold the
- * order of the answers, the rule for registering the proxy protocol and the Usenet switch, which
- * comes from the configuration and not from the identifier.
+ * recognition of an edition, the order of the answers, the rule for registering the proxy
+ * protocol and the Usenet switch, which comes from the configuration and not from the identifier.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
     }
 }
 
+// Every edition belongs to the Marlin, Kestrel or unblock family. isSocial alone does not make an
+// identifier known: it reads only the end, so "com.other.unblock.social" answers true to it.
+TEST(Editions, KnownMeansBelongingToAnEditionFamily) {
+    for (const auto& row : kRows) {
+        bool expected = row.trueOnes.count("isMarlin") > 0 || row.trueOnes.count("isKestrel") > 0 ||
+                        row.trueOnes.count("isUnblock") > 0;
+        EXPECT_EQ(Edition(row.identifier, P).isKnown(), expected) << row.identifier;
+    }
+}
+
+TEST(Editions, EveryDocumentedKeyIsKnownUnderThePrefixOnly) {
+    for (const auto& key : Edition::keys()) {
+        EXPECT_TRUE(Edition(P + "." + key, P).isKnown()) << key;
+        EXPECT_FALSE(Edition("com.other." + key, P).isKnown()) << key;
+    }
+}
+
 // Compares the whole list, so adding, renaming or moving a predicate means changing this test too.
 TEST(Editions, PredicatesAreListedInTheirDocumentedOrder) {
     std::vector<std::string> names;
